The Key bar tests scroll a long channel list only downwards. Nothing there checks that the up arrow brings earlier channels back, that arrows appear with the first channel too many for the slots, or that a slot button pressed in a scrolled bar switches the channel shown there. The text checks are also loose: a symbol such as A1 is found in A10 as well. Please cover scrolling in both directions, clicks and texts at a scrolled position, and a scrolled bar that is hidden while a channel is added. All existing checks must stay.

The Key bar has 20 slots, and the channel behind a slot is the first shown channel plus the slot number. Every action on a slot depends on that sum. When the first shown channel is 0, the slot number and the channel position are equal, so code that forgets the offset looks correct. I therefore want the tests to act on the bar while the offset is not 0, and to change that offset in both directions.

The scrolling test sends `kDown` ten times after one earlier step and then checks that the first shown channel is 5 and that only the up arrow shows. That covers the lower end of the list well. It never uses the up arrow it has just found to be visible. If `kUp` did nothing, or moved the wrong way, these checks would still pass.

The scroll checks also look at few slots. A bar that updated its first shown channel but left some middle slot with its old symbol could slip through. A helper, `ExpectShownFrom`, can compare the symbol of every filled slot with the channel that belongs there. The fixture gives the channels symbols by position, A0, A1 and so on, so the expected symbol for a slot follows directly from the first shown channel.

The same helper can check both arrows. The up arrow belongs on screen when the first shown channel is greater than 0. The down arrow belongs there when the first shown channel plus the number of filled slots is less than the channel count. For 25 channels and 20 slots, a first shown channel of 5 gives 25, which is not less than 25, so the down arrow is hidden. This agrees with the explicit checks already in the scrolling test, and I leave those in place.

I add a second helper, `ClickArrow`, that sends an arrow's command a given number of times. It replaces the loop of ten `kDown` commands and the pair of `kDown` commands before the right click. The commands that reach the bar are the same as before, so neither test loses anything. I considered calling `Scroll` everywhere instead, but then the mapping from `kUp` and `kDown` to a direction would go untested, and that mapping is part of the gap.

For the way back up, I start with 25 channels at the top and send `kUp` once, which must leave the first shown channel at 0. Then five steps down reach 5, and five single steps up must give 4, 3, 2, 1 and 0. I check all slots after each of them, because a fault that shows only at one position would be missed by looking at the end result. Three more `kUp` commands must leave the bar at 0.

The number of channels at which scrolling begins deserves its own case. With exactly 20 channels each one has a slot, so no arrow may show and `Scroll(1)` must answer false. With 21 channels exactly one step is possible: the first `Scroll(1)` answers true and the bar shows channels 1 to 20, while the second answers false. An off-by-one comparison gives a wrong arrow or an extra step at one of these two counts, and 25 channels are less direct evidence.

`CbarKey` documents the result of `Scroll` as true when the list moved, so checking that result is fair. I keep the direct calls to steps of 1 and -1. A step larger than the remaining distance could either stop at the end or be refused, and the declared comment does not settle which. I would rather not fix that behaviour in a test by guessing.

The click case needs an offset that separates the right channel from the wrong one. After three steps down and one up the first shown channel is 2, so slot 1 shows channel 3. Pressing `kFirstButton + 1` must clear `m_displayed` of channel 3 and leave channel 1 displayed. Code that used the slot number alone would switch off channel 1, and both expectations would fail. In an unscrolled bar the same press cannot tell the two apart.

The refill after that click matters as well. With an idle monitor the bar refills at once, and it must stay at the first shown channel 2 instead of jumping to the top. One more step up then puts channel 3 into slot 2. Slot 1 must become active again and slot 2 inactive, which shows that the state belongs to the channel and not to the slot. I check the position here through `GetFirstShown` only, because I do not want this case to depend on how a switched-off channel's symbol is stored.

The same case then right clicks the name in slot 2 and expects channel 3 as the context channel. I fetch the name's window and its screen point after the last scroll. The existing right-click test obtains them once after its scrolling, and I do not put another scroll into the middle of it. Its held window reference might not survive a refill, and a separate case avoids the question entirely.

The hidden-bar test nearby shows that a refill is refused while hidden. I add a case for a bar that is scrolled to 2 when it is hidden. A 26th channel is added meanwhile, `Refill` must answer false, the channel count must remain 25 and the slots must still start at channel 2. Once the bar is shown again, a refill must count 26 and keep the position. Ten steps down must then stop at 6, since 26 - 20 = 6, so the new channel can be reached.

The text test has a subtler weakness. It searches the button's text for A1, and that search also succeeds in a text containing A10, because A1 is its beginning. A wrong channel between 10 and 19 would therefore be accepted. I keep the check and add stricter ones: at the first shown channel 5, slots 5 to 19 show A10 to A24, and no symbol from A0 to A24 contains any of these except the symbol itself. Both the button and the name id are read for each slot. After five steps up, slot 0 must give A0, which is contained in no other symbol here.

The exact wording of the texts stays open: I only search for the symbol, as the present checks do, because the prompts may change without the bar being wrong. The search goes through `c_str()`, so `CxxTString::find` receives the same kind of argument as it does today. The checks after the new loop, for an id past the last name and for a bar without a document, do not depend on the scroll position and remain as they are. All of this is test code, so no behaviour of the program changes.

@@ -28,6 +28,25 @@
     // hidden.
     bool Shown(CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
     std::u16string SlotSymbol(int slot) { return key.m_slots.GetSlot(slot).m_data.headText; }
+    // The symbol the fixture gives the channel at this position, counted from 0.
+    static std::u16string SymbolOf(int position) { return Utf8ToUtf16("A" + std::to_string(position)); }
+    // Sends the command of an arrow (kUp or kDown) as often as it is clicked.
+    void ClickArrow(UINT arrow, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            key.OnCommand(arrow, 0);
+    }
+    // Checks the scroll position, the symbol in every filled slot and both arrows: up shows with
+    // channels above the slots, down with channels below them. Holds while the document still has
+    // its channels in the order they were added.
+    void ExpectShownFrom(int first) {
+        SCOPED_TRACE("expected first shown: " + std::to_string(first));
+        EXPECT_EQ(key.GetFirstShown(), first);
+        const int count = key.m_slots.GetCount();
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ(SlotSymbol(slot), SymbolOf(first + slot)) << "slot " << slot;
+        EXPECT_EQ(Shown(key.m_up), first > 0);
+        EXPECT_EQ(Shown(key.m_down), first + count < key.GetChannelCount());
+    }
     // The cast is unchecked: the document's monitor has to be a CjeMonitor.
     CjeMonitor& Monitor() { return static_cast<CjeMonitor&>(doc->GetMonitor()); }
 
@@ -51,8 +70,8 @@
 
     // One step is already made, so ten more would reach 11; the scroll stops at 25 - 20 = 5, where
     // slot 19 holds the last channel.
-    for (int i = 0; i < 10; ++i)
-        key.OnCommand(CbarKey::kDown, 0);
+    ClickArrow(CbarKey::kDown, 10);
+    ExpectShownFrom(5);
     EXPECT_EQ(key.GetFirstShown(), 5) << "the end of the list stops the scroll";
     EXPECT_TRUE(Shown(key.m_up));
     EXPECT_FALSE(Shown(key.m_down));
@@ -71,6 +90,44 @@
     EXPECT_EQ(key.m_slots.GetSlot(16).m_text.GetDlgCtrlID(), 35190 + 16);
 }
 
+TEST_F(KeyBar, UpArrowScrollsBackToTheFirstChannel) {
+    AddChannels(25);
+    ASSERT_TRUE(key.Refill());
+    // At the top the arrow is hidden; its command must not move the list either.
+    ClickArrow(CbarKey::kUp);
+    ExpectShownFrom(0);
+
+    ClickArrow(CbarKey::kDown, 5);
+    ExpectShownFrom(5);
+    // Each position on the way back is checked, not only the last one.
+    for (int first = 4; first >= 0; --first) {
+        ClickArrow(CbarKey::kUp);
+        ExpectShownFrom(first);
+    }
+    ClickArrow(CbarKey::kUp, 3);
+    ExpectShownFrom(0);
+}
+
+TEST_F(KeyBar, ScrollingStartsWithTheFirstChannelWithoutASlot) {
+    AddChannels(CbarKey::kMaxSlots);
+    ASSERT_TRUE(key.Refill());
+    EXPECT_EQ(key.m_slots.GetCount(), 20);
+    EXPECT_FALSE(key.Scroll(1)) << "every channel has a slot";
+    ExpectShownFrom(0);
+
+    // The 21st channel allows exactly one step.
+    AddChannel();
+    ASSERT_TRUE(key.Refill());
+    EXPECT_EQ(key.m_slots.GetCount(), 20);
+    ExpectShownFrom(0);
+    EXPECT_TRUE(key.Scroll(1));
+    ExpectShownFrom(1);
+    EXPECT_FALSE(key.Scroll(1));
+    EXPECT_TRUE(key.Scroll(-1));
+    EXPECT_FALSE(key.Scroll(-1));
+    ExpectShownFrom(0);
+}
+
 TEST_F(KeyBar, WithoutChannelsTheBarShrinksToFourScrollBarWidths) {
     key.Refill();
     EXPECT_EQ(key.m_slots.GetCount(), 0);
@@ -86,8 +143,7 @@
     AddChannels(25);
     key.Refill();
     // After two steps slot 2 shows channel 4 and slot 0 shows channel 2.
-    key.OnCommand(CbarKey::kDown, 0);
-    key.OnCommand(CbarKey::kDown, 0);
+    ClickArrow(CbarKey::kDown, 2);
     CWnd& third = key.m_slots.GetSlot(2).m_text;
     CPoint at(4, 4);
     // The context menu handler takes screen coordinates.
@@ -143,6 +199,32 @@
     EXPECT_FALSE(key.m_slots.GetSlot(1).m_data.active) << "the views refill it in their time";
 }
 
+TEST_F(KeyBar, ClicksInAScrolledBarReachTheChannelShownThere) {
+    AddChannels(25);
+    key.Refill();
+    // Three steps down and one up leave channel 2 in slot 0, so slot 1 shows channel 3.
+    ClickArrow(CbarKey::kDown, 3);
+    ClickArrow(CbarKey::kUp);
+    key.OnCommand(CbarKey::kFirstButton + 1, 0);
+    EXPECT_FALSE(channels[3]->m_displayed);
+    EXPECT_TRUE(channels[1]->m_displayed) << "slot 1 showed this one before the scroll";
+    EXPECT_EQ(key.GetFirstShown(), 2) << "the refill after the click keeps the position";
+    EXPECT_FALSE(key.m_slots.GetSlot(1).m_data.active);
+
+    // One more step up moves channel 3 to slot 2, and its state goes with it.
+    ClickArrow(CbarKey::kUp);
+    EXPECT_TRUE(key.m_slots.GetSlot(1).m_data.active);
+    EXPECT_FALSE(key.m_slots.GetSlot(2).m_data.active);
+    CWnd& name = key.m_slots.GetSlot(2).m_text;
+    CPoint at(4, 4);
+    name.ClientToScreen(&at);
+    key.OnContextMenu(&name, at);
+    EXPECT_EQ(doc->GetContextChannel(), channels[3]);
+    key.OnCommand(CbarKey::kFirstButton + 2, 0);
+    EXPECT_TRUE(channels[3]->m_displayed);
+    EXPECT_TRUE(key.m_slots.GetSlot(2).m_data.active);
+}
+
 TEST_F(KeyBar, RefillWhileHiddenDoesNothing) {
     AddChannels(3);
     // The last FALSE asks for no delay, so the bar is hidden before Refill is called.
@@ -154,6 +236,26 @@
     EXPECT_EQ(key.m_slots.GetCount(), 3);
 }
 
+TEST_F(KeyBar, HiddenBarKeepsItsSlotsAndScrollPosition) {
+    AddChannels(25);
+    key.Refill();
+    ClickArrow(CbarKey::kDown, 2);
+    frame.ShowControlBar(&key, FALSE, FALSE);
+    // A channel added now waits for the refill after the bar is shown again.
+    AddChannel();
+    EXPECT_FALSE(key.Refill());
+    EXPECT_EQ(key.GetChannelCount(), 25);
+    ExpectShownFrom(2);
+
+    frame.ShowControlBar(&key, TRUE, FALSE);
+    ASSERT_TRUE(key.Refill());
+    EXPECT_EQ(key.GetChannelCount(), 26);
+    ExpectShownFrom(2);
+    // The end of the list is now at 26 - 20 = 6.
+    ClickArrow(CbarKey::kDown, 10);
+    ExpectShownFrom(6);
+}
+
 TEST_F(KeyBar, TextsForSlotsFollowTheChannelShownThere) {
     AddChannels(25);
     key.Refill();
@@ -163,6 +265,21 @@
     EXPECT_NE(text.find(u"A1"), CxxTString::npos) << "slot 0 shows the second channel";
     ASSERT_TRUE(key.GetControlText(CbarKey::kFirstName + 2, text));
     EXPECT_NE(text.find(u"A3"), CxxTString::npos);
+    // "A1" is found in A10 to A19 too. From first shown 5 on, slots 5 to 19 show A10 to A24, and
+    // none of these symbols is part of another.
+    ClickArrow(CbarKey::kDown, 4);
+    for (int slot = 5; slot < CbarKey::kMaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::u16string symbol = SymbolOf(5 + slot);
+        const UINT offset = static_cast<UINT>(slot);
+        ASSERT_TRUE(key.GetControlText(CbarKey::kFirstButton + offset, text));
+        EXPECT_NE(text.find(symbol.c_str()), CxxTString::npos);
+        ASSERT_TRUE(key.GetControlText(CbarKey::kFirstName + offset, text));
+        EXPECT_NE(text.find(symbol.c_str()), CxxTString::npos);
+    }
+    ClickArrow(CbarKey::kUp, 5);
+    ASSERT_TRUE(key.GetControlText(CbarKey::kFirstButton, text));
+    EXPECT_NE(text.find(u"A0"), CxxTString::npos) << "back at the first channel";
     // Slots run from 0 to 19, so this id is one past the last name.
     EXPECT_FALSE(key.GetControlText(CbarKey::kFirstName + 20, text));
     EXPECT_FALSE(key.GetControlText(CbarKey::kUp, text));
